On a SQL Server repository, naming-wizard sets lose characters of their name and description that lie outside the server's code page. Each such character is stored as "?", both when a set is inserted and when it is updated. Two different names can thus become the same row of question marks.

Store both texts unharmed there, and make finding and deleting by name work with such names. A lookup must no longer match a set merely because its name holds question marks. Sets already damaged stay as they are and are no longer found by their intended name. The SQL for the other databases must not change.

The insert and `Update` both write the name and the description through `Quoted`, which gives a plain `'...'` literal. SQL Server converts a plain literal to the server's code page before the value reaches even an NVARCHAR column, and a character that the code page lacks arrives as "?". The loss happens in the SQL text itself, so nothing after it can restore the character.

Take a server with a Western European code page and a set named "Продажи". The insert currently writes `'Продажи'`, and SQL Server stores seven question marks. With the new lines the value is `N'Продажи'`, and the seven letters reach the column. The description suffers the same loss and gets the same remedy.

It is easy to think that the insert is safe already, because the SQL Server variant runs it through `OutputKeyBatch`, which wraps the whole batch in one `N'...'` literal. That outer literal only brings the statement text to the server intact. The server then parses the inner text, finds a plain `'Продажи'` in it and converts that one. The inner literals therefore need their own N prefix, and I want a comment in `InsertSet` that says so. The batch doubles the inner quotes, so the value appears there as `N''Продажи''`, which the server reads back correctly.

For the written values the table base already has the right tool: `StoredText` picks the literal by repository type, `N'...'` on SQL Server and the plain form elsewhere. Using it in `InsertSet` and `Update` needs no branch on the database in this code. Adding an N by hand in the SQL Server class alone would not be enough, because `Update` is shared by all the variants.

Changing only the stored values would break something that works by accident now. `GetByName` compares through `UpperEquals`, which also writes a plain literal. At present the stored name and the searched name are damaged in the same way, so a search for "Продажи" finds its seven question marks. Once the column holds the real letters, a plain literal in the search would still turn into question marks and find nothing. The check for a taken name would then allow a second set of the same name. Storing and comparing have to change together.

The present comparison is also wrong in its own right. "Продажи" and "Закупки" have seven letters each, so both become the same seven question marks. `GetByName` for the second name reports the first set as a clash. `DeleteByName` has the worse version of this problem: asked to delete "Закупки", it deletes the set that was meant to be "Продажи". With N literals on both sides the two names differ, and each call reaches only sets whose name really matches, still without regard to letter case.

`UpperEquals` takes the raw value and always quotes it plainly, and it is shared code that other tables use, so I leave it alone. Instead I add a small local function, `StoredTextEquals`, that writes the same `UPPER(column) = UPPER(...)` shape around the literal from `QuoteUnicodeText`. It takes the raw text and the repository type, not a finished literal, so that a caller cannot pass an unquoted value by mistake. A thin `NameEquals` on top of it keeps the column name in one place for the lookups that test the name.

There is a general reason to keep plain literals in comparisons: an N literal compared with a VARCHAR column can cost the index. It carries little weight here, because the column already stands inside `UPPER(...)`, which keeps an ordinary index on it from being searched. The risk that remains is the column type. If `mws_name` were VARCHAR on SQL Server, the column would still drop the characters, and the N comparison would then not find them. The columns are probably NVARCHAR, but the table definition has to be checked before this goes in.

The Teradata insert finds its new row again by name and description, so it depends on the same match between stored and compared text. On a Teradata repository both functions give the plain literal, and the query text stays as it is. I still move it to the new comparison, so that the read-back follows the same quoting rule as the `InsertSet` call beside it. With two long conditions the query reads better as a named `keysQuery` than nested inside the call.

For the other databases nothing may change. With the name "Sales", the condition in `GetByName` is `UPPER(mws_name) = UPPER('Sales')` before and after. On SQL Server it becomes `UPPER(mws_name) = UPPER(N'Sales')`, which should match the same rows. Quotes inside a name are still doubled, so "Bob's" becomes `N'Bob''s'`. In `Update` I keep the irregular blanks after `SET` and the comma, because tests may compare the complete statement text.

Rows that are already damaged are the one visible loss. A set stored as seven question marks is currently found by its intended name, and afterwards it is not. The original letters are gone, so the code cannot repair such a row. It can still be addressed by its key, and an `Update` with the correct texts mends it. I accept this, because keeping the old match would mean keeping the false matches as well.

Tests should pin the statement text for repository type 2: N literals for both values in the insert batch and in the update, and an N literal inside `UPPER` for `GetByName` and `DeleteByName`, with a non-Latin name and a name containing a quote. Any existing expectation of plain literals on SQL Server has to follow the new form. For the other types the same calls should give plain literals. `DeleteByName` is already exercised against PostgreSQL with the name "other", answering true and then false, and that must hold unchanged.

@@ -3,6 +3,10 @@
  * statements touch qx_meta_wizard_set alone. The database-specific classes at the end add only
  * Insert: each passes InsertSet its own form of the key and then picks the matching way to learn
  * the key that was made.
+ *
+ * A set's name and description take the same form of literal whether they are stored or compared:
+ * N'...' on SQL Server, the plain literal elsewhere. The two must not part, or a set would not be
+ * found by the very name it was given.
  */
 #include "DaoLib/Connections/MetaWizardSetTable.h"
 
@@ -14,6 +18,26 @@
 // Shared by the drawing and the reading back of a key in Oracle's insert, which must name one
 // sequence.
 constexpr std::wstring_view kSequence = L"qx_meta_wizard_set_seq";
+
+// The comparison that UpperEquals writes, but with the text as the literal by which it is stored.
+// The plain literal of UpperEquals is converted to the server's code page on SQL Server: a
+// character outside that page would never be found, and the "?" in its place could match a set of
+// another name. An N literal can cost the index of a VARCHAR column, but here UPPER around the
+// column keeps an ordinary index from being searched anyway.
+std::wstring StoredTextEquals(std::wstring_view column, std::wstring_view text, int32_t repositoryType)
+{
+    return std::wstring(L"UPPER(")
+        .append(column)
+        .append(L") = UPPER(")
+        .append(QuoteUnicodeText(text, repositoryType))
+        .append(L")");
+}
+
+// The test for the sets of a name, in any letter case.
+std::wstring NameEquals(std::wstring_view name, int32_t repositoryType)
+{
+    return StoredTextEquals(L"mws_name", name, repositoryType);
+}
 
 }  // namespace
 
@@ -30,7 +54,10 @@
     // together. The key value is SQL text and is not quoted.
     if (!keyValue.empty())
         sql << keyValue << L", ";
-    sql << Quoted(name) << L", " << Quoted(description) << L")";
+    // SQL Server runs this insert out of one N literal (OutputKeyBatch), but that only brings the
+    // statement to the server whole. The literals inside are read there on their own, and plain
+    // ones would still lose the characters outside the server's code page.
+    sql << StoredText(name) << L", " << StoredText(description) << L")";
     return sql;
 }
 
@@ -52,9 +79,11 @@
 // only, so a call through MetaWizardSetTable must pass the key.
 RowSet<MetaWizardSetTableRow> MetaWizardSetTable::GetByName(const std::wstring& name, int32_t excludedKey)
 {
+    // The name is looked for in the form in which InsertSet and Update store it. Otherwise a name
+    // that is taken could pass for a free one.
     SqlText sql = Sql();
     sql << L"SELECT " << SelectColumnList<MetaWizardSetTableRow>() << L"\n"
-        << L"FROM " << Table(L"qx_meta_wizard_set\n") << L"WHERE " << UpperEquals(L"mws_name", name);
+        << L"FROM " << Table(L"qx_meta_wizard_set\n") << L"WHERE " << NameEquals(name, Repository().GetType());
     // With -1 the clause is left out and the name alone decides.
     if (excludedKey != -1)
         sql << L" AND mws_wizard_set_key <> " << excludedKey;
@@ -65,9 +94,12 @@
 {
     // Both texts are replaced together, so a caller changing only the name must pass the present
     // description as well.
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_meta_wizard_set ") << L"SET     mws_name = "
-                                        << Quoted(name) << L",     mws_description = " << Quoted(description)
-                                        << L" WHERE mws_wizard_set_key = " << key);
+    // A text that is passed only to stay as it is must come back unharmed, so both are written as
+    // stored texts.
+    SqlText sql = Sql();
+    sql << L"UPDATE " << Table(L"qx_meta_wizard_set ") << L"SET     mws_name = " << StoredText(name)
+        << L",     mws_description = " << StoredText(description) << L" WHERE mws_wizard_set_key = " << key;
+    return ExecuteReportingChange(sql);
 }
 
 bool MetaWizardSetTable::DeleteByKey(int32_t key)
@@ -80,8 +112,10 @@
 {
     // Can remove several sets at once, as "Sales" and "SALES" both match. DeleteByKey is the one
     // that aims at a single set.
+    // Names that differ only in characters outside the server's code page are still different
+    // names here, so that one of them never takes the other's set with it.
     return ExecuteReportingChange(Sql() << L"DELETE FROM " << Table(L"qx_meta_wizard_set ") << L"WHERE "
-                                        << UpperEquals(L"mws_name", name));
+                                        << NameEquals(name, Repository().GetType()));
 }
 
 int32_t MetaWizardSetTableSqlServer::Insert(const std::wstring& name, const std::wstring& description)
@@ -112,10 +146,14 @@
     // NULL is passed as text, so the key column is named and given NULL. Sets with the same name
     // and description in any letter case match the query, before the insert as well as after it,
     // which is why a match alone does not identify the new set.
-    return InsertFindingNewKey(L"qx_meta_wizard_set", InsertSet(name, description, L"NULL"),
-                               Sql() << L"SELECT mws_wizard_set_key FROM " << Table(L"qx_meta_wizard_set ") << L"WHERE "
-                                     << UpperEquals(L"mws_name", name) << L" AND "
-                                     << UpperEquals(L"mws_description", description));
+    // Both comparisons quote their text by the same rule as InsertSet, since the new set must be
+    // among the matches.
+    const int32_t repositoryType = Repository().GetType();
+    SqlText keysQuery = Sql();
+    keysQuery << L"SELECT mws_wizard_set_key FROM " << Table(L"qx_meta_wizard_set ") << L"WHERE "
+              << NameEquals(name, repositoryType) << L" AND "
+              << StoredTextEquals(L"mws_description", description, repositoryType);
+    return InsertFindingNewKey(L"qx_meta_wizard_set", InsertSet(name, description, L"NULL"), keysQuery);
 }
 
 }  // namespace Quorix::Dao
